The frame benchmark does not notice when its drawing fails. Cairo ignores calls on a context or surface that is in error, so a baseline that draws nothing is still timed, and the ratio against it is meaningless. A refused cairo view or a missing target makes the baseline crash instead.

When the scene's textures, the target, the context or the drawing is unusable, please report that run as an error which says what failed and why. Repeat the message on stderr and make the program exit with 1. Successful runs should keep their timed work, counters and exit code.

The purpose of this program is to compare two times, so the worst failure it can have is a time that looks valid and is not. Cairo makes that easy. Its constructors return an object that carries an error status, and later calls on a context in error return without doing anything. Neither run function ever asks for a status, so nothing in the present code would reveal this.

The baseline shows it most clearly. It passes a surface straight to `cairo_create`, runs the timed loop, destroys the context and sets the `draws` counter from `list.size()`. That counter says how many items were collected, and it says nothing about whether cairo painted them. A context that fails in the first frame therefore gives a very short time beside a normal `draws` figure, and the engine then appears far slower than it is.

A second kind of failure is a crash. `cairoTextureOf` is documented to return null when cairo refuses, and a renderer's target can be null when allocation fails. The expression `cairoTextureOf(*target.target())->surface` dereferences both results, and `collect` dereferences the view of each sprite's texture in the same way. In those cases the process dies without saying which object was missing.

On the engine side the `draws` counter is the call count divided by the iterations, minus 1.0 for the clear. If no call is counted over 100 iterations, the present lines compute 0 / 100 - 1 and report -1 next to a time. A careful reader might notice the odd figure, but the reporter would still compute a ratio from that run.

Google Benchmark already has the right mechanism, which is `State::SkipWithError`. A run marked this way shows a message instead of figures, and its time is kept out of the aggregates. The ratio reporter works from medians and skips a pair when one of them is missing, so a case that fails throughout gets no ratio line. I prefer this to an assert or an abort, because the other cases can still run and be useful.

I wrap that call in `giveUp`, which does two more things. It prints the message on stderr, because these benchmarks report only aggregates, and a single failed repetition among good ones probably does not get its own line on the console. It also sets `anyFailed`. I pass the message as a C string, since older versions of the library take a `const char*` and newer ones accept it through conversion.

The flag is needed because `benchratio::runAll` returns 0 once the benchmarks have run, whatever happened inside them. Changing that function would affect the other programs that use the header, so `main` combines the two results here. If `runAll` returns 0 and a run was given up, the exit code becomes 1. If `runAll` itself returns 1 for an unrecognised argument, that value passes through unchanged.

`usableViewOf` puts the checks on one texture in one place. It accepts a null texture, asks for the cairo view, and then reads the status of the surface and of the pattern. On failure it returns null and fills an `error` string, a convention that the engine's PNG functions also follow. `usableKitchen` applies it to every texture of the scene and gives the index, so a message reads, for example, "texture 2 of the scene: out of memory".

I considered making `collect` return a bool and pass an error up through its recursion. That would put a check at both recursive calls and complicate a function whose job is to flatten matrices. Checking the textures first is simpler, because the view is cached with its texture and `collect` gets the view that was just checked. I leave a comment at the dereference, so that the dependence on the earlier check is written down.

The cost of checking matters here, since anything inside the loop would be measured. Cairo keeps the first error on the context, so a single look after the loop covers all of its iterations. In the baseline I read `cairo_status` and, if that is fine, the status of the target surface, and I do both before `cairo_destroy`. If the context ran out of memory halfway through, the present lines report a time, while the new ones report "the baseline's drawing: out of memory".

I also check the context immediately after `cairo_create`. The check after the loop would catch the same error, but by then the benchmark would have run its iterations for nothing, and the message would blame the drawing instead of the context. `cairo_create` does not return null, and `cairo_destroy` is safe on a context in error, so that early exit releases it properly.

For the engine I place all the checks after the loop. Asking for the texture views earlier would create them before timing starts, and the first timed frame probably pays for that today. I do not want error handling to move the measurement. After the loop the same calls only look at views that the engine has already used, or explain why there are none.

The engine's context is private to its renderer, so I cannot read its status from here. Instead I look at the result, using `pixelAt(0, 0)`. The background picture covers that corner and has no black in it. A frame holding only the clear gives 0xFF000000 there, and a missing one gives 0. Masked with 0xFFFFFF both become 0, and the run is given up. I do not demand an exact number of draw calls, because the renderer is allowed to skip draws that have no effect.

To verify this, I would first run the benchmark normally and confirm that all four cases still print their aggregates, both ratio lines appear and the exit code is 0. Then I would temporarily put the context into an error state before the loop and check that both baseline cases show the message, no ratio line is printed and the exit code is 1. The same can be done with a null texture in the scene, which should be named by its index.

@@ -8,7 +8,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.hpp"
@@ -88,6 +90,48 @@
     return k;
 }
 
+// Set once any run has been given up; main turns it into the exit code.
+bool anyFailed = false;
+
+// Gives up the current run: it is reported as an error and its time enters no median, so no ratio
+// rests on it. The message goes to stderr as well, because a single failed repetition may not get
+// a line of its own when only the aggregates are reported.
+void giveUp(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    std::fprintf(stderr, "frame benchmark: %s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
+std::string cairoError(const std::string& what, cairo_status_t status) {
+    return what + ": " + cairo_status_to_string(status);
+}
+
+// The cairo view of a texture, or null with `error` set. Cairo does not fail loudly: drawing that
+// involves an object in error is simply ignored, and a benchmark would time that as very fast
+// drawing.
+CairoTexture* usableViewOf(Texture2D* texture, const std::string& what, std::string& error) {
+    CairoTexture* view = texture ? cairoTextureOf(*texture) : nullptr;
+    if (!view) {
+        error = what + ": no cairo view could be made";
+        return nullptr;
+    }
+    cairo_status_t status = cairo_surface_status(view->surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_pattern_status(view->pattern);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = cairoError(what, status);
+        return nullptr;
+    }
+    return view;
+}
+
+// Whether every texture of the scene can be drawn; false with `error` naming the first that cannot.
+bool usableKitchen(const Kitchen& k, std::string& error) {
+    for (std::size_t i = 0; i < k.textures.size(); ++i)
+        if (!usableViewOf(k.textures[i].get(), "texture " + std::to_string(i) + " of the scene", error))
+            return false;
+    return true;
+}
+
 // The scene's draw list, flattened: what a program without a scene graph would keep, with the
 // same cairo calls the renderer makes for each kind of placement.
 struct DrawItem {
@@ -120,6 +164,7 @@
         // PAD repeats the edge pixels, so the border of an upright picture does not blend with
         // emptiness; it needs the rectangle drawn later to bound it. NONE is transparent outside
         // the picture, so a turned one can be painted without a path.
+        // The view is not null here: runBaseline checks every texture before it collects.
         DrawItem item{cairoTextureOf(*t)->pattern, {}, axis ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE, axis, tw, th,
                       s->getOpacity() / 255.0};
         cairo_matrix_init(&item.matrix, full.a, axis ? 0 : full.b, axis ? 0 : full.c, full.d, full.tx, full.ty);
@@ -134,9 +179,18 @@
     // Supplies only the pixels and the design-to-target matrix; the drawing below bypasses it.
     // Collecting the list happens before the timed loop.
     Renderer target(kWidth, kHeight);
+    std::string error;
+    if (!usableKitchen(k, error)) return giveUp(state, error);
+    CairoTexture* canvas = usableViewOf(target.target(), "the baseline's target", error);
+    if (!canvas) return giveUp(state, error);
     std::vector<DrawItem> list;
     collect(k.scene.get(), target.designToTarget({kWidth, kHeight}), list);
-    cairo_t* cr = cairo_create(cairoTextureOf(*target.target())->surface);
+    // cairo_create never returns null; a failure shows only in the status of the context.
+    cairo_t* cr = cairo_create(canvas->surface);
+    if (const cairo_status_t created = cairo_status(cr); created != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        return giveUp(state, cairoError("the baseline's context", created));
+    }
     for (auto _ : state) {
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_identity_matrix(cr);
@@ -175,7 +229,12 @@
         cairo_surface_flush(cairo_get_target(cr));
         benchmark::ClobberMemory();
     }
+    // The first error stays with the context and turns its later calls into no-ops, so one look
+    // after the loop covers all the frames and adds nothing to the timed part.
+    cairo_status_t drawn = cairo_status(cr);
+    if (drawn == CAIRO_STATUS_SUCCESS) drawn = cairo_surface_status(cairo_get_target(cr));
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) return giveUp(state, cairoError("the baseline's drawing", drawn));
     state.counters["draws"] = static_cast<double>(list.size());
 }
 
@@ -191,6 +250,14 @@
         frames.render(k.scene.get());
         benchmark::ClobberMemory();
     }
+    // Checked only now, so that the first timed frame still does all of its own preparation.
+    std::string error;
+    if (!usableKitchen(k, error) || !usableViewOf(frames.frame(), "the engine's frame", error))
+        return giveUp(state, error);
+    // The background picture covers the corner and has no black in it, so a corner without colour
+    // means that nothing but the clear, if even that, reached the frame.
+    if ((frames.renderer().pixelAt(0, 0) & 0xFFFFFFu) == 0)
+        return giveUp(state, "the engine's frame: the background picture was not drawn");
     state.counters["draws"] = static_cast<double>(frames.renderer().drawCalls() - before) /
                               static_cast<double>(state.iterations()) - 1.0;  // minus the clear
 }
@@ -207,4 +274,8 @@
 BENCHMARK(BM_FrameAllTurned_Baseline)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameAllTurned_Tortivo)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-int main(int argc, char** argv) { return benchratio::runAll(argc, argv); }
+int main(int argc, char** argv) {
+    const int result = benchratio::runAll(argc, argv);
+    // runAll returns 0 once the benchmarks have run, even if some of them were given up.
+    return result == 0 && anyFailed ? 1 : result;
+}
